When the grid pages of a job are counted on a page that holds tiles, plates that get no pages can be left with misleading page numbers. A plate outside the chosen print range keeps the first and last page of an earlier job, so its numbers can overlap those of a plate being printed now. An empty plate inside the range gets a last page one below its first. Such plates should be marked as having no pages, with -1 for both numbers, as on a new plate. Page counts and the numbering of printed plates must stay as they are.

CountGridPages walks the plate numbers from 1 to plateCount and hands out page numbers from next. A number outside printFrom to printTo is skipped by a continue that runs before the plate is even looked up. The plate behind that number is therefore not written to, and its firstPage and lastPage stay whatever they were. That is fine for a plate that has never been numbered, because CPlaque starts both members at -1. It is wrong for a plate that an earlier job numbered.

Take three plates that need 2, 4 and 2 pages. A job over plates 1 to 3 gives them pages 1 to 2, 3 to 6 and 7 to 8. A second job over plates 2 to 3 gives plate 2 pages 1 to 4 and plate 3 pages 5 to 6, but plate 1 still holds 1 to 2. Pages 1 and 2 now belong to two plates. FindPlateByPage returns the first plate, in the order they were made, that holds the page, so asking it for page 1 can yield plate 1, which is not in the job. With the new loop, plate 1 holds -1 and -1 after the second count, and pages 1 to 4 lead to plate 2 alone.

The second weakness is a plate inside the range for which PageCount returns 0, which it does for an empty plate. The present assignments then store next and next - 1. If next is 5, the plate gets firstPage 5 and lastPage 4, and the following plate with pages also starts at 5. The count itself is right, since next does not move, but the plate carries an inverted range and a first page that belongs to its neighbour. After the change it holds -1 for both, and the next plate still starts at 5.

Both cases are the same statement: this plate has no pages in this job. I want it made in one place, so I put the assignment into a small helper in the anonymous namespace. It takes the plate, the next free page and the number of pages, writes either a real range or -1 twice, and returns the next free page. The loop looks up the plate first, works out its pages only when its number lies in the range, and leaves the count at 0 otherwise.

The document also has ResetPlatePages, and calling it before the loop is the obvious alternative. It probably clears every plate, and the print frame may already call it between jobs, which still has to be checked. Even so, it would not help the empty plate, because the loop would write the inverted range after the reset. Handling both cases as the plates are numbered also means the result no longer depends on what a caller did beforehand.

Looking up plates outside the range adds some FindPlate calls to a job over a partial range. A job over all plates already makes every one of those calls, so the cost never exceeds that of a full job. FindPlate also leaves the document's plate position after the plate it found, and that position may now end at a later plate than before. A full-range job already leaves it there, so I do not expect anything to depend on it.

The path where nothing fits stays as it is. It returns 0 before the loop and deliberately leaves the plates' numbers alone, and a job of 0 pages has no page by which to look up a plate. I only add that reason to its comment. The comment on the final count also needs a wider wording, because next - 1 is 0 when the plates in the range are all empty as well as when no plate lies in it.

A test should count a full range, then a partial one on the same document, and check that the excluded plate has -1 for both numbers while the printed plates run on from page 1. A second case should place an empty plate between two plates with pages, and check that it gets -1 twice, that the following plate starts right after the preceding one, and that the returned count matches metrics.pageCount. A third should check that the numbers survive a count on a page too small for one tile.

@@ -3,7 +3,8 @@
  * pages of grid, information and palette jobs. Metric units are hundredths of a millimetre, so 210
  * mm becomes 21000; imperial units divide that by 2.54, giving 8268. CountGridPages writes into
  * the document as well as the metrics: it sets printMargin and each plate's first and last page,
- * which the grid page drawing reads later.
+ * which the grid page drawing reads later. Where a tile fits the page, a plate that gets no page in
+ * the job takes -1 as both, so that no numbers of an earlier job are left on it.
  */
 #include "view/print/print_metrics.h"
 
@@ -18,6 +19,22 @@
 
 bool Imperial(int unitSystem) {
     return unitSystem == int(UnitSystem::Imperial);
+}
+
+// The first and last page of a plate without pages, the same as on a new plate.
+constexpr int kNoPage = -1;
+
+// Numbers the plate's pages from `next` on and gives back the next free page number. A plate of 0
+// pages takes kNoPage as both its pages, and `next` stays free for the plate after it.
+int NumberPlatePages(CPlaque& plate, int next, int pages) {
+    if (pages == 0) {
+        plate.firstPage = kNoPage;
+        plate.lastPage = kNoPage;
+        return next;
+    }
+    plate.firstPage = next;
+    plate.lastPage = next + pages - 1;
+    return next + pages;
 }
 
 }  // namespace
@@ -67,25 +84,26 @@
     metrics.tilesDown = capacity.tilesDown;
     metrics.pageCount = 0;
     // When nothing fits, the metrics keep a count of 0 and no plate's page numbers are touched, so
-    // plates keep the numbers they had.
+    // plates keep the numbers they had; a job of 0 pages has no page to look a plate up by.
     if (!capacity.Fits()) return 0;
 
     int next = 1;
     for (int n = 1; n <= doc.plateCount; ++n) {
-        // Plates outside printFrom..printTo, and numbers with no plate, get no pages, so numbering
-        // runs on over the range: plates 2 and 3 needing 4 and 2 pages take pages 1 to 4 and 5 to
-        // 6.
-        if (n < doc.printFrom || n > doc.printTo) continue;
         CPlaque* plate = doc.FindPlate(n);
         if (!plate) continue;
-        const GridPaging paging{GridPlateBounds::Of(*plate), capacity.tilesAcross,
-                                capacity.tilesDown};
-        const int pages = paging.PageCount();
-        plate->firstPage = next;
-        plate->lastPage = next + pages - 1;
-        next += pages;
+        // Plates outside printFrom..printTo, numbers with no plate and empty plates get no pages,
+        // so numbering runs on over the range: plates 2 and 3 needing 4 and 2 pages take pages 1
+        // to 4 and 5 to 6, and plate 1 loses the pages an earlier job gave it.
+        int pages = 0;
+        if (n >= doc.printFrom && n <= doc.printTo) {
+            const GridPaging paging{GridPlateBounds::Of(*plate), capacity.tilesAcross,
+                                    capacity.tilesDown};
+            pages = paging.PageCount();
+        }
+        next = NumberPlatePages(*plate, next, pages);
     }
-    // next starts at 1, so the count is next - 1, which is 0 when no plate lay in the range.
+    // next starts at 1, so the count is next - 1, which is 0 when no plate lay in the range or
+    // those in it were all empty.
     metrics.pageCount = next - 1;
     return metrics.pageCount;
 }
